OpenStartupBrowser spells out how a start-up tab is opened twice: once for the listed addresses and once for the new-tab fallback. The fallback address is also written separately in GetStartupPages and OpenStartupBrowser. A later change to the page transition or to the fallback page could easily reach one copy and miss the other. Please state each of these rules once, so that OpenStartupBrowser reads as the short sequence it is. This is a cleanup only: the tabs, their order, the active tab and the pages reported for a profile must stay as they are.

OpenStartupBrowser contains two blocks that do nearly the same work. The loop over pages.urls builds a NavigateParams with PAGE_TRANSITION_AUTO_TOPLEVEL, picks a disposition and calls Navigate. After the loop, the branch for an empty strip builds another NavigateParams with the same transition, sets a disposition and calls Navigate again. Only the address and the way the disposition is chosen differ.

The difference in disposition is only apparent. The loop asks whether browser->tab_strip_model() is empty, and uses NEW_FOREGROUND_TAB if it is and NEW_BACKGROUND_TAB otherwise. The fallback sets NEW_FOREGROUND_TAB outright, but it runs only when that same strip is empty. The rule in the loop would therefore give the fallback exactly the value that it sets by hand, which means one function can serve both without a parameter for the disposition.

The second repetition is the fallback address. GetStartupPages adds chrome::kChromeUINewTabURL when no session is restored and the address list is empty, and OpenStartupBrowser builds a GURL from the same constant. The comment at the top of the file promises that both fall back to the new-tab page, yet nothing ties the two places together. The constants header also declares kChromeUINewTabPageURL, which is a different address with a very similar name, so changing one place and not the other is an easy mistake to make.

I put two functions in an anonymous namespace. OpenStartupTab takes the browser and an address, and holds the transition, the choice of disposition and the Navigate call. FallbackUrl returns the GURL that both callers use. Neither is needed outside this file, so the header stays as it is. The explanation of why the strip is examined instead of the position in the list moves along with the condition, because that is the code it explains.

One alternative is to append the fallback address to a copy of pages.urls before the loop, so that a single loop handles everything. That covers an empty list, but not a list whose addresses all fail to open a tab, because this is known only after Navigate has run. The check after the loop has to remain. I also prefer a function to a namespace-level GURL object, since such an object would need construction at program start and destruction at exit. Copying or creating one GURL per start-up is not a cost worth avoiding that way.

Take a StartupPages with an invalid address followed by two valid ones. Today the first Navigate call gets NEW_FOREGROUND_TAB and opens nothing, so the strip is still empty. The second address also gets NEW_FOREGROUND_TAB and becomes the active tab, and the third gets NEW_BACKGROUND_TAB. With OpenStartupTab the strip is examined at the same moments, immediately before each Navigate call, so the three dispositions are the same. The window ends with two tabs, the first of them active, and the fallback is not used.

Now take a profile that restores its last session and lists no addresses. GetStartupPages leaves urls empty, because restore_last_session is true, and FallbackUrl is not called there. OpenStartupBrowser then skips the loop, finds the strip empty and opens the new-tab page with NEW_FOREGROUND_TAB, now through OpenStartupTab. If the profile restores nothing and has no addresses to open, GetStartupPages returns a list with one element, the GURL made from kChromeUINewTabURL, exactly as before. Describe therefore has the same addresses to report, which matters because the shell commands print its lines.

Two details need care. Navigate writes results back into its params, and according to its header it sets params->browser to null when nothing is navigated. In OpenStartupTab the params are a local object, and browser is a separate pointer passed by value, so a failed address cannot disturb the next call or the final Show. The GURL returned by FallbackUrl is a temporary, but it lives until the OpenStartupTab call has finished, and NavigateParams stores its url by value. The early return for a null browser stays ahead of every use of the strip, and the window is still shown only once the tabs are in place.

No test should need different expectations. The cases worth pinning down are an unusable address ahead of two usable ones, a list in which no address is usable, and an empty list with restore_last_session set. For each, a test should check the number of tabs, their order and active_index(), since the shared disposition rule decides these. I would also keep a check that GetStartupPages yields the new-tab address for a default preference. I still have to check which of these the existing unit tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Works out what a profile shows at start-up and opens a window with it. GetStartupPages turns the
  * stored preference into a StartupPages value, and OpenStartupBrowser turns the addresses in that
- * value into tabs. Both fall back to the new-tab page, so neither an empty preference nor a list
- * of unusable addresses leaves the window without a tab to show.
+ * value into tabs, each opened by OpenStartupTab. Both fall back to FallbackUrl, the new-tab page,
+ * so neither an empty preference nor a list of unusable addresses leaves the window without a tab
+ * to show.
  */
 #include "chrome/browser/ui/startup/startup_browser_creator.h"
 
@@ -14,6 +15,28 @@
 #include "chrome/browser/ui/browser_window.h"
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 #include "chrome/common/webui_url_constants.h"
+
+namespace {
+
+// The page to show when there is nothing else to show.
+GURL FallbackUrl() {
+  return GURL(chrome::kChromeUINewTabURL);
+}
+
+// Opens |url| as a tab of |browser|: the active tab if the strip is still empty, otherwise a tab
+// behind the active one. An unusable address opens no tab.
+void OpenStartupTab(Browser* browser, const GURL& url) {
+  NavigateParams params(browser, url, ui::PAGE_TRANSITION_AUTO_TOPLEVEL);
+  // Looks at the strip instead of the position in the list: if the first address opens no tab,
+  // the second still finds the strip empty and becomes the active tab. Later ones open behind
+  // it.
+  params.disposition = browser->tab_strip_model()->empty()
+                           ? WindowOpenDisposition::NEW_FOREGROUND_TAB
+                           : WindowOpenDisposition::NEW_BACKGROUND_TAB;
+  Navigate(&params);
+}
+
+}  // namespace
 
 StartupPages::StartupPages() = default;
 
@@ -43,7 +66,7 @@
     pages.urls = pref.urls;
   // Nothing else to show: the new-tab page.
   if (!pages.restore_last_session && pages.urls.empty())
-    pages.urls.emplace_back(chrome::kChromeUINewTabURL);
+    pages.urls.push_back(FallbackUrl());
   return pages;
 }
 
@@ -53,23 +76,11 @@
   Browser* browser = Browser::Create(Browser::CreateParams(profile, false));
   if (!browser)
     return nullptr;
-  for (const GURL& url : pages.urls) {
-    NavigateParams params(browser, url, ui::PAGE_TRANSITION_AUTO_TOPLEVEL);
-    // Looks at the strip instead of the position in the list: if the first address opens no tab,
-    // the second still finds the strip empty and becomes the active tab. Later ones open behind
-    // it.
-    params.disposition = browser->tab_strip_model()->empty()
-                             ? WindowOpenDisposition::NEW_FOREGROUND_TAB
-                             : WindowOpenDisposition::NEW_BACKGROUND_TAB;
-    Navigate(&params);
-  }
+  for (const GURL& url : pages.urls)
+    OpenStartupTab(browser, url);
   // True if there were no addresses or none of them produced a tab.
-  if (browser->tab_strip_model()->empty()) {
-    NavigateParams params(browser, GURL(chrome::kChromeUINewTabURL),
-                          ui::PAGE_TRANSITION_AUTO_TOPLEVEL);
-    params.disposition = WindowOpenDisposition::NEW_FOREGROUND_TAB;
-    Navigate(&params);
-  }
+  if (browser->tab_strip_model()->empty())
+    OpenStartupTab(browser, FallbackUrl());
   // Shown last, once the tabs are in place.
   browser->window()->Show();
   return browser;
